When a run of the demo has failed flows, its closing summary shows only FAILED in the table and how many flows passed. To learn what went wrong, the reader has to scroll back to where each flow ended. The summary should say, for each failed flow, what was expected and which problems came up, kept short when a flow has many, and its closing line should count the failures and problems. A problem whose text spans several lines should read as one list item, there and in a flow's own result. A run without failures should read as it does today.

The summary is the last thing a person reads after a run, and for a failed flow it says very little. Its row holds the name, the word FAILED, the time and the title, and the closing line counts the passed flows and gives the total time. The reason for the failure is already in `outcome.problems`, but `summary` uses it only indirectly, through `passed()`. Of the text forms built from an outcome, `flowResult` alone gives the text of the problems.

`FlowRunner` prints `flowResult` for a flow's outcome, and `main` prints live timeline lines when JSON is not requested. The problems of an early flow are therefore probably far up the terminal when the table appears. Everything needed to repeat them arrives in the `outcomes` argument, so `summary` can do this without a new parameter and without any change in its callers.

I want the details below the table and not between its rows. A row is laid out in columns, and problem lines under it would break up the part that is meant to be scanned. A separate block, with one entry per failed flow, keeps the table intact. The closing count stays the last line, because that is where a reader looks first.

Each entry in the block gives the flow's name, its number of problems and its expectation. I include the expectation because a problem is hard to judge without knowing what the flow was supposed to do, and the table shows only the title. `flowResult` already words this as "(expected: ...)", so I use the same wording.

A flow can collect many problems, and repeating all of them for several flows would push the table off the screen. I therefore limit the summary to the first three per flow and follow them with a line that says how many more there are. The first ones are the most useful, since later problems are often consequences of earlier ones. Nothing is lost, because `flowResult` still lists every problem, and the entry's heading gives the full number.

Both places now need the same kind of list, with a different indent and a different limit. One helper, `problemLines`, takes both as arguments, and `flowResult` passes the size of its own list as the limit, so it never cuts anything. The helper puts the line break in front of each item, as the present loop does. With the three-space indent, a single-line problem in `flowResult` comes out exactly as before.

Problems that contain a line break need care. Today `flowResult` appends the problem as it stands, so a problem "status differs\ngot 404" prints "   - status differs" and then "got 404" at the left edge. In a nested list that second line would look like it belongs to nothing. The helper adds the indent and two more spaces after each line break, so "got 404" lands at column six, directly under "status". This changes the output of `flowResult` for such problems, which is intended. A problem that ends in a line break still leaves an otherwise empty line, as it does now, only with spaces on it.

Take two flows, "login" passed and "pay" failed with five single-line problems, and a total of 4 seconds. The present code prints the two rows and then "  1 of 2 flows passed in 4.000 s". The new code prints the same two rows, an empty line, "  What went wrong", and "    pay: 5 problems" with the expectation in parentheses. Three problem lines and "      - and 2 more" follow. After another empty line comes "  1 of 2 flows passed in 4.000 s, 1 failed with 5 problems".

With both flows passed, the block is an empty string and the addition to the closing line is skipped, so the text is the same as today. An empty list of outcomes behaves the same way and still ends with "0 of 0 flows passed". The condition on the closing line tests the number of problems. That is equivalent to testing for a failed flow, because `FlowOutcome::passed()` is true exactly when the list of problems is empty. `DemoHandPlayTest` searches the summary for "2 of 2 flows passed", and that phrase stays in one piece, because the new words come after the time.

I leave the JSON form alone. It is read by programs, and its flow entries are built separately from these text helpers. The limit is a matter of what fits on a terminal, so it has no place in a document that should be complete.

A test should pin the boundary of the limit: three problems appear without a "more" line, and a fourth produces "- and 1 more" while its own text is absent from the summary. It should check that `flowResult` for the same outcome still contains the fourth problem. One case with a single problem should check the singular "1 problem" both in the entry and in the closing line. A problem with two lines should be checked in both functions, since their indents differ. Finally, an all-passed run should be compared as a whole string, so that the block and the longer closing line stay tied to failures.

@@ -1,8 +1,9 @@
 /*
  * Formats timeline events and flow outcomes, as text for people and as JSON for programs. Each
  * function builds and returns a string from its arguments alone, so printing or saving it is up to
- * the caller. The text forms share the small padding and number helpers, and the JSON form rounds
- * its times to milliseconds.
+ * the caller. The text forms share the small padding, number and problem list helpers, and the JSON
+ * form rounds its times to milliseconds. The summary repeats the first problems of each failed flow
+ * below its table, so that the end of a run tells what went wrong.
  */
 #include "TimelineReport.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using platform::Value;
+
+// How many problems of one flow the summary repeats, so that a flow with many of them does not push
+// the table off the screen. flowResult() lists them all.
+constexpr size_t kSummaryProblems = 3;
 
 std::string padded(std::string text, size_t width) {
     // Text already as wide as the column comes back whole, so a long value pushes the rest of the
@@ -35,6 +40,45 @@
 
 // Milliseconds are enough for a person and keep the JSON short.
 double rounded(double value) { return std::round(value * 1000) / 1000; }
+
+// "1 problem", "2 problems".
+std::string problemCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " problem" : " problems");
+}
+
+// The first `limit` problems as list items, each starting with a line break and `indent`. When some
+// are left out, a last item says how many.
+std::string problemLines(const std::vector<std::string>& problems, const std::string& indent, size_t limit) {
+    const size_t shown = std::min(limit, problems.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n" + indent + "- ";
+        for (const char c : problems[i]) {
+            text += c;
+            // The later lines of a problem start under its first one, past the "- ".
+            if (c == '\n') text += indent + "  ";
+        }
+    }
+    if (shown < problems.size()) {
+        text += "\n" + indent + "- and " + std::to_string(problems.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The part of the summary between the table and the closing count: every failed flow with what it
+// expected and its first problems. Empty when no flow failed.
+std::string failures(const std::vector<FlowOutcome>& outcomes) {
+    std::string text;
+    for (const auto& outcome : outcomes) {
+        if (outcome.passed()) continue;
+        text += "\n    " + outcome.name + ": " + problemCount(outcome.problems.size()) +
+                " (expected: " + outcome.expectation + ")";
+        text += problemLines(outcome.problems, "      ", kSummaryProblems);
+    }
+    if (text.empty()) return text;
+    // An empty line on either side sets the block apart from the table and the count.
+    return "\n  What went wrong" + text + "\n\n";
+}
 
 }  // namespace
 
@@ -54,7 +98,8 @@
 std::string TimelineReport::flowResult(const FlowOutcome& outcome) {
     std::string text = outcome.passed() ? "   passed" : "   FAILED";
     text += " in " + seconds(outcome.seconds, "%.3f s") + " (expected: " + outcome.expectation + ")";
-    for (const auto& problem : outcome.problems) text += "\n   - " + problem;
+    // The limit is the size of the list, so nothing is left out here.
+    text += problemLines(outcome.problems, "   ", outcome.problems.size());
     return text;
 }
 
@@ -65,13 +110,20 @@
     for (const auto& outcome : outcomes) width = std::max(width, outcome.name.size());
     std::string text = "\nSummary\n  " + padded("flow", width) + "  outcome  time     what\n";
     size_t passed = 0;
+    size_t problems = 0;
     for (const auto& outcome : outcomes) {
         if (outcome.passed()) ++passed;
+        problems += outcome.problems.size();
         text += "  " + padded(outcome.name, width) + "  " + padded(outcome.passed() ? "passed" : "FAILED", 7) + "  " +
                 padded(seconds(outcome.seconds, "%.3fs"), 7) + "  " + outcome.title + "\n";
     }
+    text += failures(outcomes);
     text += "  " + std::to_string(passed) + " of " + std::to_string(outcomes.size()) + " flows passed in " +
             seconds(totalSeconds, "%.3f s");
+    // A flow fails exactly when it has problems, so without any the line ends with the time.
+    if (problems > 0) {
+        text += ", " + std::to_string(outcomes.size() - passed) + " failed with " + problemCount(problems);
+    }
     return text;
 }
 
